The connect screen test ignores the request to edit a character's features, and would still pass if two slots made each other's requests. It should check that request like the other row requests, and pin which request each row slot makes, so that miswiring is caught.

ConnectScreen has an editFeatures signal and an onFeaturesClicked slot, but Requests does not connect to that signal. The button loop in pressAllButtons clicks whatever buttons it gets, so the features button is probably pressed already, yet its request never reaches the log. The direct calls that follow, which exist because a disabled button would hide a missing check, cover edit, delete and connect but not features. A features request sent for a group row would therefore go unnoticed.

There is a second weakness in the check for Vegeta. It sorts the log and compares totals, and the edit, delete and connect slots each run once through their button and once directly. Suppose onEditClicked emitted deleteCharacter and onDeleteClicked emitted editCharacter. The sorted log would still hold two "delete Vegeta" and two "edit Vegeta" entries, and the comparison would pass. Recording features only in those totals would leave it open to the same confusion with edit.

I record editFeatures through the same record helper, so a character altered in any field is marked there too, and I add onFeaturesClicked to the direct calls. With Vegeta current, the sorted log then grows from seven entries to nine, ending in two "features Vegeta". After that I clear the log, call the four row slots in a known order and compare without sorting: edit, delete, features, connect. The swapped example now gives "delete Vegeta" first where "edit Vegeta" is expected, and fails. I keep the sort for the combined run, because the order of the buttons there comes from findChildren and is not something this test should fix.

The cases with a group row, no row and an empty list need no new expectation: they still allow only "add", and now also reject a stray features request. The existing clear before them discards what the four direct calls record. The test relies on onFeaturesClicked emitting editFeatures once for the current character, which the declarations suggest but which still has to be checked against the implementation.

@@ -36,6 +36,7 @@
         QObject::connect(&screen, &ConnectScreen::connect, &screen, record("connect"));
         QObject::connect(&screen, &ConnectScreen::editCharacter, &screen, record("edit"));
         QObject::connect(&screen, &ConnectScreen::deleteCharacter, &screen, record("delete"));
+        QObject::connect(&screen, &ConnectScreen::editFeatures, &screen, record("features"));
         QObject::connect(&screen, &ConnectScreen::addCharacter, &screen, [this] { log << "add"; });
     }
     QStringList log;
@@ -48,6 +49,7 @@
     // Called directly too, as a disabled button would hide a missing check.
     screen.onEditClicked();
     screen.onDeleteClicked();
+    screen.onFeaturesClicked();
     screen.onConnectClicked();
 }
 
@@ -89,8 +91,19 @@
     tree->setCurrentItem(rowOf(screen, "Vegeta"));
     pressAllButtons(screen);
     requests.log.sort();
-    QCOMPARE(requests.log, QStringList({"add", "connect Vegeta", "connect Vegeta", "delete Vegeta",
-                                        "delete Vegeta", "edit Vegeta", "edit Vegeta"}));
+    QCOMPARE(requests.log,
+             QStringList({"add", "connect Vegeta", "connect Vegeta", "delete Vegeta", "delete Vegeta",
+                          "edit Vegeta", "edit Vegeta", "features Vegeta", "features Vegeta"}));
+
+    // Each slot makes its own request; the sorted log above would not show
+    // two of them swapped.
+    requests.log.clear();
+    screen.onEditClicked();
+    screen.onDeleteClicked();
+    screen.onFeaturesClicked();
+    screen.onConnectClicked();
+    QCOMPARE(requests.log,
+             QStringList({"edit Vegeta", "delete Vegeta", "features Vegeta", "connect Vegeta"}));
 
     // A group row, no row and an empty list leave only Add working.
     requests.log.clear();
